When a SQLite call fails, the StoreError is hard to trace. Bind errors omit the parameter, prepare, step and script errors omit the SQL, and a failure while configuring a new connection omits the database file. Make these messages identify what failed, without exposing bound values. Oversized statements, text and blobs should report their size. A failed open should carry the extended result code and the operating system's reason when there is one. SQL containing no statement should be rejected at prepare instead of failing later with a meaningless message.

Every failure that SQLite reports for a prepared statement goes through `fail`, which joins a context word, SQLite's message and the extended code. The context is just "prepare", "bind" or "step", so the message says which kind of call went wrong but not which statement. The API handlers and store modules prepare many different statements, and a "step: database is locked" from any of them reads the same. The missing fact is the SQL, and `fail` never receives it.

Bind errors lose a second fact. All four bind overloads receive `index`, and all four drop it when they call `fail`. Take a statement `INSERT INTO t (a, b) VALUES (?1, ?2)` on which somebody calls `bind(3, 7)`. Today the text is "bind: column index out of range", which even talks about a column. I want "bind parameter 3 of 2: column index out of range [INSERT INTO t (a, b) VALUES (?1, ?2)]", which shows the mistake without a debugger.

For bind and step the SQL can come from the statement itself. `sqlite3_sql` returns the text that was prepared, so `Statement` needs no new member and the class layout stays as it is. In the constructor the `sql` argument is still at hand. A small helper, `sql_of`, turns a null result into an empty view, because building a `std::string_view` from a null pointer is undefined behaviour.

SQLite can also give the expanded SQL with the bound values filled in, and I deliberately avoid that. Token digests are among the values callers bind, and exception text probably ends up in logs. `sqlite3_sql` keeps the placeholders, so the message contains only what the programmer wrote. Literals written directly into the SQL do appear, which is acceptable because they are part of the source.

Statements are often laid out over several source lines, and a migration script can be long. `sql_suffix` therefore collapses each run of whitespace into one space and cuts the text after 200 bytes, marking the cut with three dots. The cut moves back to the start of a UTF-8 character, so the message never ends in half a character that a later encoder might reject. Collapsing also affects whitespace inside a string literal, which is fine for a diagnostic.

The length checks throw before SQLite is involved, so their text is entirely ours. "text too long" gives neither the size nor the parameter. The new text for text and blobs gives the byte count, the parameter index and the SQL, while the constructor's check gives the byte count and the start of the statement. The limit stays at `INT_MAX` and the code stays `SQLITE_TOOBIG`, so only the wording changes.

Empty or comment-only SQL is a real hole. `sqlite3_prepare_v3` returns `SQLITE_OK` for it and leaves `m_stmt` null, so the constructor succeeds. The next `step` gets `SQLITE_MISUSE` from SQLite, but that error is not recorded on the connection, so `fail` reads the connection's state from the successful prepare. The caller sees "step: not an error" with code 0. I throw from the constructor instead, with `SQLITE_MISUSE` and a message saying that the SQL holds no statement.

I considered making `fail` prefer the returned code whenever it disagrees with the connection. That would turn the text into a generic misuse message, but still at the wrong moment, far from the `prepare` call that caused it. Checking `m_stmt` right after a successful prepare is shorter and points at the cause. A statement that has never been stepped now fails earlier than before, but it could not have done any work anyway.

`exec_script` needs more than a longer string. `sqlite3_exec` runs a whole script and reports an error without saying how far it got. For the script `CREATE TABLE a (x);` followed by `DROP TABLE b;`, today's message is "exec: no such table: b". In a long migration the same table name may occur in several places. The new message is "exec: no such table: b [DROP TABLE b;]", which names the statement that stopped the script.

To get there, `exec_script` prepares and steps one statement at a time, following the tail pointer that SQLite returns. This is how `sqlite3_exec` works too, so earlier statements still take effect when a later one fails, and rows from pragmas are still discarded. A null statement here only means that whitespace or a comment was parsed, so the loop carries on. That differs from the constructor on purpose: a script may end in a comment, while a single prepared statement has to contain something to run.

Quoting the whole script would be simpler, but with a cut at 200 bytes it would usually show the beginning rather than the failing part. When a statement in a script is rejected by the parser, I quote from where it starts, so the text may run on into the statements that follow. I don't want to rely on where SQLite leaves the tail after an error. A failure in `step` quotes exactly the one statement.

Finalizing needs some care in that loop. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on every path. `fail` builds the exception before unwinding destroys the pointer, so the connection's message and code are read first. The statement is also gone before any enclosing destructor runs, which matters if that destructor wants to roll back on the same connection.

The open path has two gaps. It throws with `rc`, which is a primary code because `sqlite3_extended_result_codes` is only called later, although `StoreError` documents its `code` as extended. I read `sqlite3_extended_errcode` from the handle before closing it, and append the text for `sqlite3_system_errno` when that is nonzero. For a missing directory the result should then read something like "unable to open database file (No such file or directory)". The setup pragmas have the opposite problem: their error leaves the constructor without the file name. A `StoreError` there is rethrown with the same code and the path in front, while other exceptions still close the handle and propagate.

Tests should pin the bind example, including that a bound secret does not occur in the text of a failing step. They should also cover a script whose second statement fails, a script ending in a comment, an empty `prepare`, a path in a missing directory, and a file that is not a database. A duplicate key must still satisfy `is_unique_violation()`, since callers branch on it, and it does because `fail` takes the code exactly as before. Anything that compares the exact text after "bind" would notice the new wording, which still has to be checked in the existing tests.

@@ -9,17 +9,64 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
+#include <system_error>
 
 namespace tomewright::store {
 namespace {
 
+constexpr std::size_t max_quoted_sql = 200;
+
+// The SQL in brackets, for the end of a message: whitespace runs become one space and long text
+// is cut. Empty when there is no SQL to show.
+std::string sql_suffix(std::string_view sql) {
+  std::string text;
+  for (char c : sql) {
+    bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+    if (text.size() > max_quoted_sql) {
+      // Step back over continuation bytes so that no UTF-8 character is split.
+      std::size_t cut = max_quoted_sql;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      text += "...";
+      break;
+    }
+  }
+  if (text.empty()) return {};
+  return " [" + text + "]";
+}
+
+// The SQL as it was prepared, placeholders included, so bound values never reach a message.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // With a connection, the message and extended code come from it; without one, only the code's
 // generic text is available.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view context) {
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view context, std::string_view sql) {
   std::string what(context);
   what += ": ";
   what += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  what += sql_suffix(sql);
   throw StoreError(db ? sqlite3_extended_errcode(db) : code, what);
+}
+
+[[noreturn]] void fail_too_long(sqlite3_stmt* stmt, int index, std::string_view kind, std::size_t size) {
+  std::string what(kind);
+  what += " too long: " + std::to_string(size) + " bytes for parameter " + std::to_string(index);
+  throw StoreError(SQLITE_TOOBIG, what + sql_suffix(sql_of(stmt)));
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sql_of(stmt));
 }
 
 }  // namespace
@@ -32,9 +79,15 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
   // SQLite takes lengths as int, so anything over INT_MAX is refused before the cast.
-  if (sql.size() > INT_MAX) throw StoreError(SQLITE_TOOBIG, "statement too long");
+  if (sql.size() > INT_MAX) {
+    throw StoreError(SQLITE_TOOBIG,
+                     "statement too long: " + std::to_string(sql.size()) + " bytes" + sql_suffix(sql));
+  }
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &m_stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
+  // Empty or comment-only SQL succeeds but yields no statement, and SQLite's later misuse error
+  // would not say why.
+  if (!m_stmt) throw StoreError(SQLITE_MISUSE, "prepare: no statement in the SQL" + sql_suffix(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -45,28 +98,28 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(m_stmt, index, value);
-  if (rc != SQLITE_OK) fail(m_db, rc, "bind");
+  check_bind(m_db, m_stmt, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (text.size() > INT_MAX) throw StoreError(SQLITE_TOOBIG, "text too long");
+  if (text.size() > INT_MAX) fail_too_long(m_stmt, index, "text", text.size());
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end right after bind.
   int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(m_db, rc, "bind");
+  check_bind(m_db, m_stmt, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
   int rc = sqlite3_bind_null(m_stmt, index);
-  if (rc != SQLITE_OK) fail(m_db, rc, "bind");
+  check_bind(m_db, m_stmt, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  if (bytes.size() > INT_MAX) throw StoreError(SQLITE_TOOBIG, "blob too long");
+  if (bytes.size() > INT_MAX) fail_too_long(m_stmt, index, "blob", bytes.size());
   int rc = sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(m_db, rc, "bind");
+  check_bind(m_db, m_stmt, index, rc);
   return *this;
 }
 
@@ -75,7 +128,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other result, such as busy after the timeout or a constraint failure, throws.
-  fail(m_db, rc, "step");
+  fail(m_db, rc, "step", sql_of(m_stmt));
 }
 
 void Statement::run() {
@@ -102,9 +155,13 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string what = "open " + file.string() + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    // Extended result codes are not switched on yet, so rc is only the primary code.
+    int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+    int system_error = m_db ? sqlite3_system_errno(m_db) : 0;
+    if (system_error != 0) what += " (" + std::system_category().message(system_error) + ")";
     // A handle may exist even when opening fails, so it is closed before throwing.
     sqlite3_close(m_db);
-    throw StoreError(rc, what);
+    throw StoreError(code, what);
   }
   sqlite3_extended_result_codes(m_db, 1);
   // Several connections share the file; a writer waits for another rather
@@ -115,6 +172,9 @@
         "PRAGMA journal_mode = WAL;"
         "PRAGMA synchronous = NORMAL;"
         "PRAGMA foreign_keys = ON;");
+  } catch (const StoreError& e) {
+    sqlite3_close(m_db);
+    throw StoreError(e.code, "configure " + file.string() + ": " + e.what());
   } catch (...) {
     sqlite3_close(m_db);
     throw;
@@ -126,12 +186,22 @@
 Statement Database::prepare(std::string_view sql) { return Statement(m_db, sql); }
 
 void Database::exec_script(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = std::string("exec: ") + (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    throw StoreError(sqlite3_extended_errcode(m_db), what);
+  // Runs one statement at a time, as sqlite3_exec would, so that a failure can quote the statement
+  // the script stopped at.
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(m_db, start, -1, 0, &raw, &next);
+    // Rejected SQL has no reliable end, so the quote starts at the statement and may run past it.
+    if (rc != SQLITE_OK) fail(m_db, rc, "exec", start);
+    // Nothing but whitespace or a comment.
+    if (!raw) continue;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(m_db, rc, "exec", sql_of(stmt.get()));
   }
 }
 
